The INI file fuzzer checks too little after it writes a value. A write that loses the key goes unnoticed when the value is empty or enclosed in quotes. A write that drops or alters a neighbouring key in the same section goes unnoticed unless the fuzzer knows that key by name. Stations share these files with other modules, so either fault could destroy settings silently. After a write, the fuzzer should stop if the written key is absent, if the two readers disagree about it, or if any other key of the sections it reads has changed.

After `writeString`, the fuzzer makes two kinds of check. It reads the key back and compares it with `value`, but only if `value` is not quoted. Then it reads the entries of `Keys` again and compares each with its earlier reading, except the chosen one. Both checks have holes, and a faulty writer could pass through them.

The first hole is the default used when reading back. `file.readString(section, key)` is called without a default, and `IniFile` then returns an empty string for an absent key. If `value` is empty as well, the comparison holds whether the key was written or lost. `value` is trimmed text taken from the input, and `FuzzInput` yields empty texts once the input runs out, so this is a common case. Quoted values fare worse: the comparison is skipped for them, and the later loop skips the chosen index too, so nothing at all is checked about the key that was just written.

The second hole is in `readAll`. It fetches whole sections through `readSection`, but then keeps only the values of the entries in `Keys` and discards the rest. Yet `IniFile` promises that a write leaves other modules' keys as they were. A neighbouring key that is not in `Keys` can therefore vanish from a section the fuzzer has already read in full, and the run still passes.

Two examples show the difference. Suppose `section` is `KIVO`, `key` is `Ano`, the file holds `[KIVO]` and `Ano=2019`, and the value is empty. If a faulty writer deletes the line instead of emptying it, the present check compares an empty string with an empty string and passes, and the loop ignores the chosen entry. With the new lines, `written` is `Absent` and the first check stops the run. A correct writer leaves an empty value, which differs from `Absent` and equals `value`, so the run continues.

For the second example, the same section also holds `Outro=5`, a key that is not in `Keys`, and the value is `2020`. If the writer drops the `Outro` line, the present code never looks at it and passes. With the new lines, `before` holds `ano` as `2019` and `outro` as `5` for that section, so `expected` holds `2020` and `5`. The new reading lacks `outro`, the two differ, and the fuzzer stops.

The natural fix is to keep what the section reader returns instead of reducing it to an array. A `Sections` hash maps each section name to its full hash of keys, and `readSections` fills it with one reading of the file per distinct section, exactly as the lambda does today. The expected state after a write is then a copy of `before` with one entry set to `written`. A single comparison covers altered, lost and newly appeared keys, including a key that was absent before the write. Adding more names to `Keys` would only move the hole, because a fuzzed file can contain any key name. Comparing raw bytes would be stricter, but it would also tie the fuzzer to how line ends are rewritten, which is not what these checks are about.

For the written key, I read back with `Absent` as the default and require both that the result differs from it and that `valueExists` agrees. `value` can never equal `Absent`, because the text has been reduced to what Windows-1252 can hold. I keep the condition on `quoted` for the exact comparison. `readString` strips enclosing quotes, and I would have to confirm how it treats blanks inside them before pinning an exact result. Presence and agreement between the two readers can be required whatever the quotes, so those checks apply to every value.

`readSection` returns its keys in lower case, so the lookup and the insertion into `expected` must both use `key.toLower()`. I compute that once as `name`. With the original spelling, the insertion would create a second entry and the comparison would fail on a correct writer. Before the write, `current` is still compared with the section reader's value, now looked up directly, so the index `chosen` is no longer needed. `std::find` goes with it, and so does the `<algorithm>` include.

This file is itself the test, so what matters is that each check follows from what `IniFile` promises: a write sets the key, adding it when absent, and leaves the rest alone. I compare the section reader's value with `written` before comparing the whole hashes. A disagreement between the two readers then reports its own condition, separately from damage to a neighbouring key.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +42,21 @@
         && value.back() == value.front();
 }
 
+// The keys of each section that Keys names, as the section reader sees them.
+using Sections = QHash<QString, QHash<QString, QString>>;
+
+// Reads those sections whole, one reading of the file a section: keys that Keys does not
+// name are part of the result.
+Sections readSections(const IniFile &file)
+{
+    Sections sections;
+    for (const auto &known : Keys) {
+        if (!sections.contains(known.first))
+            sections.insert(known.first, file.readSection(known.first));
+    }
+    return sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,31 +69,27 @@
         std::abort();
 
     IniFile file(path);
-    // Every key as the section reader sees it, one reading of the file a section.
-    const auto readAll = [&file] {
-        std::array<QString, Keys.size()> values;
-        QHash<QString, QHash<QString, QString>> sections;
-        for (size_t i = 0; i < Keys.size(); ++i) {
-            const QString &name = Keys[i].first;
-            if (!sections.contains(name))
-                sections.insert(name, file.readSection(name));
-            values[i] = sections[name].value(Keys[i].second.toLower(), Absent);
-        }
-        return values;
-    };
-    const std::array<QString, Keys.size()> before = readAll();
+    const Sections before = readSections(file);
     // The key reader agrees with the section reader.
     const QString current = file.readString(section, key, Absent);
-    const size_t chosen = size_t(std::find(Keys.begin(), Keys.end(), std::pair{section, key}) - Keys.begin());
-    KIVO_FUZZ_CHECK(current == before[chosen]);
+    const QString name = key.toLower();
+    KIVO_FUZZ_CHECK(current == before.value(section).value(name, Absent));
     KIVO_FUZZ_CHECK(file.valueExists(section, key) == (current != Absent));
     file.readInteger(section, key, -1);
 
     file.writeString(section, key, value);
+    // Read with Absent: with an empty default a lost key would pass for an empty value.
+    const QString written = file.readString(section, key, Absent);
+    KIVO_FUZZ_CHECK(written != Absent);
+    KIVO_FUZZ_CHECK(file.valueExists(section, key));
+    // The reader strips enclosing quotes, so a quoted value does not come back as it was.
     if (!quoted(value))
-        KIVO_FUZZ_CHECK(file.readString(section, key) == value);
-    const std::array<QString, Keys.size()> after = readAll();
-    for (size_t i = 0; i < Keys.size(); ++i)
-        KIVO_FUZZ_CHECK(i == chosen || after[i] == before[i]);
+        KIVO_FUZZ_CHECK(written == value);
+    // The section reader sees the same value, and every other key of the sections as before.
+    const Sections after = readSections(file);
+    KIVO_FUZZ_CHECK(after.value(section).value(name, Absent) == written);
+    Sections expected = before;
+    expected[section].insert(name, written);
+    KIVO_FUZZ_CHECK(after == expected);
     return 0;
 }
